The My List tap test opens the detail list from a programme with 2 listed videos and the programme page from one with 0. The row with a single video is in the table but is never tapped, so a limit that is off by one would go unnoticed. Please have the test also check that a one-video programme opens its own detail list and logs the click event.

The test fills My List with four programmes: Harbour with 2 videos, Dunes with 0, Tide with 1 and Reef with 4. It then taps row 0 and expects a `MyListDetailViewController`, and taps row 1 and expects the programme page. The rule is that a row opens the programme's bookmarked items, or the programme page when it lists none. The limit therefore lies between 0 and 1, but the taps only try 0 and 2. Tide sits right at the limit and its tap is not tried.

Suppose the screen compared the count with "more than 1" instead of "more than 0". Under the present checks Harbour's 2 still opens the detail list and Dunes's 0 still opens the programme page, so the test passes. With Tide tapped as well, its count of 1 would open the programme page. The `dynamic_cast` to `MyListDetailViewController` would then give null, and `ASSERT_NE` would fail with "Tide" in the trace. With the rule as it stands, the tap on row 2 opens the detail screen with `programmeId` 8 and the title "Tide".

The steps for Tide are the same as for Harbour: clear the analytics calls, script the first page, select the row, check the screen and the event, drain, then pop. I could repeat that block with other values, but two copies would drift apart. A small table of row, id and title with a loop keeps one copy, and `SCOPED_TRACE` names the programme that fails. Tide is already in the scripted answer, so the four-row count and the height of 600 points need no change. I leave Reef untapped, because its 4 videos lie on the same side of the limit as Harbour's 2 and say nothing new about it.

Three details matter inside the loop. The calls must be cleared on each pass, otherwise the event from Harbour's tap would satisfy the check for Tide. The detail path must be built from the programme's id, since the request for Tide goes to `/api/v1/listbookmark/8` and a request that no script matches fails the test. The drain and the pop must also stay inside the loop, so that each tap starts from My List with no detail answer outstanding. The second tap also pins down that the screen passes on the tapped row's id and title, because row 2 has to give 8 and "Tide" where row 0 gives 3 and "Harbour".

The tap on Dunes stays after the loop with the same checks, including the one that `account_mylist_program_clicked` is absent. Its comment says the calls were cleared after the first tap, which is no longer precise once two taps log that event, so I reword it to speak of the detail taps. The comment above the scripted rows should also name Tide, because its count now decides a tap that the test makes.

@@ -286,8 +286,8 @@
 };
 
 TEST_F(MyListScreenTest, RowsFillATableOf150PointsEachAndTheirTapsOpenDetailOrProgramme) {
-    // The last number of a row decides where its tap leads: Harbour with 2 videos opens the detail
-    // list, Dunes with 0 opens the programme page.
+    // The last number of a row decides where its tap leads: Harbour with 2 videos and Tide with 1
+    // open the detail list, Dunes with 0 opens the programme page.
     service().get(kMyList, ScriptedAnswer::jsonText(
                                myListJson({myListRowJson(3, "Harbour", 2), myListRowJson(5, "Dunes", 0),
                                            myListRowJson(8, "Tide", 1), myListRowJson(9, "Reef", 4)})));
@@ -305,23 +305,31 @@
     // The placeholder may never have been added or may be hidden; both count as not shown.
     EXPECT_TRUE(screen->emptyDataSet->superview() == nullptr || screen->emptyDataSet->isHidden());
 
-    // Bookmarked items: the programme's my-list detail, with the event.
-    platform::AnalyticsService::shared().clearCalls();
-    // The detail screen asks for its first page as it opens, so the answer has to be ready before
-    // the row is selected.
-    service().get("/api/v1/listbookmark/3?page=1&length=10",
-                  ScriptedAnswer::jsonText(pageJson(2, detailItemJson)));
-    screen->tableView->userSelectRow(platform::IndexPath::forRow(0, 0));
-    auto* detail = dynamic_cast<MyListDetailViewController*>(navigation->topViewController());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->presenter()->state().input.programmeId, 3);
-    EXPECT_EQ(detail->presenter()->state().input.title, "Harbour");
-    EXPECT_TRUE(logged("account_mylist_program_clicked"));
-    // Drained first, then popped: the next tap must start from My List again, with no detail
-    // answer outstanding.
-    ASSERT_TRUE(drain());
-    navigation->popViewController(false);
-    EXPECT_TRUE(drain());
+    // Bookmarked items, a single one included: the programme's my-list detail, with the event.
+    const struct {
+        int row;
+        std::int64_t id;
+        const char* title;
+    } listed[] = {{0, 3, "Harbour"}, {2, 8, "Tide"}};
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c.title);
+        platform::AnalyticsService::shared().clearCalls();
+        // The detail screen asks for its first page as it opens, so the answer has to be ready
+        // before the row is selected.
+        service().get("/api/v1/listbookmark/" + std::to_string(c.id) + "?page=1&length=10",
+                      ScriptedAnswer::jsonText(pageJson(2, detailItemJson)));
+        screen->tableView->userSelectRow(platform::IndexPath::forRow(c.row, 0));
+        auto* detail = dynamic_cast<MyListDetailViewController*>(navigation->topViewController());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->presenter()->state().input.programmeId, c.id);
+        EXPECT_EQ(detail->presenter()->state().input.title, c.title);
+        EXPECT_TRUE(logged("account_mylist_program_clicked"));
+        // Drained first, then popped: the next tap must start from My List again, with no detail
+        // answer outstanding.
+        ASSERT_TRUE(drain());
+        navigation->popViewController(false);
+        EXPECT_TRUE(drain());
+    }
 
     // Nothing listed of it: the programme page, without an event.
     platform::AnalyticsService::shared().clearCalls();
@@ -331,7 +339,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->input().programId, 5);
     EXPECT_EQ(page->input().typeAnalytic, TypeAnalytic::account);
-    // This holds because the calls were cleared after the first tap, which logged this very event.
+    // This holds because the calls were cleared after the detail taps, which logged this very event.
     EXPECT_FALSE(logged("account_mylist_program_clicked"));
     ASSERT_TRUE(drain());
 }
